The thumbnail row tests feed each image row at exactly two bytes per thumbnail column. The routine's contract allows longer rows, and a page whose width is not a multiple of 16 pixels probably delivers them. No test fixes what happens to the surplus bytes. Please cover rows with extra bytes after the last column: the existing reduction cases should give the same thumbnails, the block sums should not include those pixels, and surplus at the right and bottom edges together, and rows for a thumbnail of no columns, should be covered too.

ReduceThumbnailRow gets a row pointer and the page's ThumbnailState, but no row length. Its declaration says that a row has at least 2 * W bytes, so a longer row is legitimate input and the routine has to stop at thumbWidth on its own. The tests do not exercise that half of the contract. Feed passes row.data() for each row as it stands, and the reduction test hands it c.image directly, with no means of putting anything after the last column.

Longer rows are not exotic. The state has one thumbnail column per 16 image pixels, so a page 72 pixels wide probably gets 4 columns, which use 8 bytes of a 9-byte row. The ninth byte holds real pixels that belong to no block. I infer the rounding from the record's description; the computation of W in fltSave still has to be checked. The tests do not depend on it, because the row contract alone permits the extra byte.

A mistake here is easy to miss. When a row is sized exactly, reading past its end is an out-of-bounds access, and a sanitizer build can report it. When the row is longer, the same read lands in valid memory and no tool complains. The only symptom is a wrong sum or a wrong bit, so the protection has to be a check on values with real bytes after the last column.

I give Feed an optional second parameter, tail, which is appended to a copy of each row before the call. The default is an empty tail, so the calls that pass only an image keep compiling and deliver the same bytes as before. The loop variable becomes a Bytes by value, because the shared image must not be changed. Copying costs little at these sizes, and with an empty tail the copy has the same length as its source, so a read past the end is still a read past the end of the vector.

The alternative is to write new ReductionCase entries with longer rows. That would duplicate images and expected bytes, and it would cover only the images I thought to copy. The property I want is more general: whatever follows the last column, the thumbnail is the same. The existing cases already state the right answers, so I move the body of GivesTheDiffusedThumbnail into a helper, ExpectReduction, which takes the case and a tail. The original test calls it with an empty tail and keeps all of its checks on rowsDone, bandRows, the expected size and the thumbnail bytes.

A second parameterised test then runs each case with four tails: one white byte, one black byte, two black bytes and four black bytes. One byte is half a block, two bytes are the width of a whole further block, and four bytes go beyond that. Black is the more revealing fill for white images, while the white byte guards against the surplus affecting an image that is already dark. A SCOPED_TRACE prints the tail, so that a failure says which one caused it. I prefer this loop to combining the parameters with testing::Combine, because the names of the existing test instances stay as they are.

The final thumbnail can hide a bad sum, since a block only has to fall on one side of a decision. So I also check blockSums directly while a band is still open. With W = 4 and 15 rows of eight 0x01 bytes, each block gains 2 marked pixels per row, and each sum must be 30. The tail is two black bytes, or 16 marked pixels per row. If those pixels were added to the last column, its sum would be 30 + 240 = 270 instead of 30. Today the tests hand Feed only the eight bytes at this width, so the sums are checked but the surplus is never offered.

The right edge also meets the bottom edge. The present test for incomplete bands uses white surplus rows, and its rows end at the last column. I add a page of 41 rows of 72 pixels with a 4 by 2 thumbnail, in which the 32 rows of the two bands are white over the four columns, while the last byte of each row and the final 9 rows are black. Both thumbnail rows must be 0xFF. If the last byte were treated as a fifth column, a bit in the unused half of the thumbnail byte would probably be cleared.

In that test I check rowsDone and the thumbnail bytes, but not bandRows. The thumbnail is already full when the 9 surplus rows arrive, and whether the routine goes on counting rows at that point is not something that I want to pin down from an assumption.

The last case is a thumbnail of no columns. The present test feeds 32 empty rows, so there is nothing that could be read by mistake. With one black byte per row, the same two bands must be counted, and the thumbnail must remain empty. I also extend the opening comment, so that it names image columns past the last whole block among the things covered.

@@ -1,6 +1,7 @@
 // The thumbnail row routine fed image rows directly, as the codec does while it encodes: block
-// sums through the host's count table, error diffusion across columns and bands, and the bound
-// that keeps the bands of very tall images out of memory the thumbnail does not own.
+// sums through the host's count table, error diffusion across columns and bands, image columns
+// past the last whole block, and the bound that keeps the bands of very tall images out of memory
+// the thumbnail does not own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,8 +56,13 @@
     state.rowsDone = 0;
     state.bandRows = 0;
   }
-  void Feed(const Rows& image) {
-    for (const Bytes& row : image) ASSERT_EQ(ReduceThumbnailRow(nullptr, row.data(), &state), 1);
+  // Feeds the rows in order, each followed by the bytes of tail: image columns past the last
+  // whole block, which belong to no thumbnail column.
+  void Feed(const Rows& image, const Bytes& tail = {}) {
+    for (Bytes row : image) {
+      row.insert(row.end(), tail.begin(), tail.end());
+      ASSERT_EQ(ReduceThumbnailRow(nullptr, row.data(), &state), 1);
+    }
   }
 
   std::vector<std::int32_t> sums;
@@ -77,16 +83,28 @@
 
 class Reduction : public testing::TestWithParam<ReductionCase> {};
 
-TEST_P(Reduction, GivesTheDiffusedThumbnail) {
-  const ReductionCase& c = GetParam();
+// Feeds the case's image with tail after every row and expects the case's thumbnail.
+void ExpectReduction(const ReductionCase& c, const Bytes& tail) {
   const int rowBytes = (c.width + 7) / 8;
   const int bands = static_cast<int>(c.image.size()) / 16;
   Thumbnail thumbnail(c.width, bands);
-  thumbnail.Feed(c.image);
+  thumbnail.Feed(c.image, tail);
   EXPECT_EQ(thumbnail.state.rowsDone, bands);
   EXPECT_EQ(thumbnail.state.bandRows, 0);
   ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(bands * rowBytes));
   EXPECT_EQ(thumbnail.rows, c.expected);
+}
+
+TEST_P(Reduction, GivesTheDiffusedThumbnail) {
+  ExpectReduction(GetParam(), {});
+}
+
+// Rows may be longer than 2 * W bytes: the thumbnail is the same whatever follows them.
+TEST_P(Reduction, IgnoresBytesPastTheLastColumn) {
+  for (const Bytes& tail : {Bytes{0x00}, Bytes{0xFF}, Bytes(2, 0xFF), Bytes(4, 0xFF)}) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    ExpectReduction(GetParam(), tail);
+  }
 }
 
 const Bytes kZeros8(8, 0x00);
@@ -138,11 +156,28 @@
   EXPECT_EQ(thumbnail.sums, (std::vector<std::int32_t>{240, 240, 240, 240}));
 }
 
+// Each row has 2 marked pixels per block (bytes of 0x01), then 16 more past the last column.
+TEST(ReduceThumbnailRow, PixelsPastTheLastColumnAreNotSummed) {
+  Thumbnail thumbnail(4, 1);
+  thumbnail.Feed(Repeat(kLowBits8, 15), Bytes(2, 0xFF));
+  EXPECT_EQ(thumbnail.state.bandRows, 15);
+  EXPECT_EQ(thumbnail.sums, (std::vector<std::int32_t>{30, 30, 30, 30}));
+}
+
 TEST(ReduceThumbnailRow, RowsAfterTheLastCompleteBandAreNotEmitted) {
   Thumbnail thumbnail(4, 1);
   thumbnail.Feed(Repeat(kOnes8, 16) + Repeat(kZeros8, 9));
   EXPECT_EQ(thumbnail.state.rowsDone, 1);
   EXPECT_EQ(thumbnail.rows, Bytes{0x0F});
+}
+
+// 41 rows of 72 pixels for a thumbnail of 4 x 2: the 8 pixels at the right edge and the 9 rows at
+// the bottom are black, and neither marks anything.
+TEST(ReduceThumbnailRow, RightAndBottomEdgesAreDroppedTogether) {
+  Thumbnail thumbnail(4, 2);
+  thumbnail.Feed(Repeat(kZeros8, 32) + Repeat(kOnes8, 9), Bytes{0xFF});
+  EXPECT_EQ(thumbnail.state.rowsDone, 2);
+  EXPECT_EQ(thumbnail.rows, (Bytes{0xFF, 0xFF}));
 }
 
 // The header keeps the height in 16 bits: an image of 65,536 + 32 rows records 32 rows, so the
@@ -173,4 +208,12 @@
   EXPECT_EQ(thumbnail.state.rowsDone, 2);
 }
 
+// Rows of 8 black pixels, too narrow for one block.
+TEST(ReduceThumbnailRow, NoColumnsIgnoresTheBytesOfNarrowRows) {
+  Thumbnail thumbnail(0, 2);
+  thumbnail.Feed(Repeat(Bytes{}, 32), Bytes{0xFF});
+  EXPECT_EQ(thumbnail.state.rowsDone, 2);
+  EXPECT_TRUE(thumbnail.rows.empty());
+}
+
 }  // namespace
